Removing a directory tree is meant to work without allocating, because it also serves when memory has run out and when an interrupt is being cleaned up. Today listing each directory takes a stream from the heap. When that allocation fails, the directory is left as it is and the temporary tree stays on disk. On Linux, removing a tree should need no heap memory at any level, though it may use a modest, bounded amount of stack per level instead. The thread that cleans up must have room for the deepest tree we enter. Other systems should keep listing directories as they do now.

`empty_dir` opens the directory a second time through `openat(dir, ".", ...)`, hands that descriptor to `fdopendir`, and walks the names with `readdir`. The weak point is `fdopendir`. It allocates the `DIR` object together with its read buffer, which commonly comes to tens of kilobytes. Everything else in the function is a plain system call on a descriptor and a name.

If that allocation fails, `d` is null, the function closes `listed` and returns without having removed a single name. The caller gets no sign of this, because the function returns nothing. `remove_tree` makes up to `kPasses`, that is 200, attempts, and each attempt needs the same allocation again. If memory stays short, all of them can fail in the same way and the tree is still there at the end.

This matters because of who relies on the function. Its declared contract is that it removes a tree without allocating, since it serves when memory has run out as well as during the interrupt cleanup. A run that fails for lack of memory is therefore the very case in which its temporary directory is left behind.

Recursion makes the demand larger. A stream stays open while its subdirectories are being emptied, and `depth < kMaxDepth` with `kMaxDepth` at 200 allows levels 0 to 200. A deep tree can thus hold 201 streams at once. Even if the first allocation succeeds, a later one may fail, and then the lower part of the tree stays.

Reserving one stream in advance does not solve this, because every nested level needs its own and `fdopendir` offers no way to supply the memory. Catching the failure and trying again later only repeats what the passes already do. What I need is a way to read names into memory that the function already owns.

On Linux that is the `getdents64` system call, which fills a buffer given by its caller. I put the reading into a small class, `Listing`, with one operation, `next()`, which returns the next name or null. The 1024-byte buffer is a member, and `empty_dir` declares its `Listing` as a local variable, so the buffer lives on the stack. I call it through `syscall`, so the code does not depend on the C library declaring a wrapper.

Not every system has that call, and the test for both `EISDIR` and `EPERM` after `unlinkat` suggests that the code is meant to run on more than Linux. I therefore keep the present `openat`, `fdopendir` and `readdir` sequence as the other implementation of `Listing`, chosen at compile time. Its destructor closes the stream. The loop in `empty_dir` is then the same for both and does not need to know where a name comes from.

One shared buffer for all levels looks cheaper but is wrong here. After the recursive call returns, `empty_dir` still needs the subdirectory's name for `unlinkat` with `AT_REMOVEDIR`, and the nested listing would have overwritten it. With one `Listing` per level, the name stays valid until `next()` is called again on that same object, which happens only once the loop is done with the entry.

The buffer size is a compromise. A record has 19 bytes before its name, so a 255-byte name with its terminating zero takes 275 bytes, padded to 280. A buffer of 1024 bytes holds three of those, so the call never fails for want of room for one record. At 201 levels the buffers add up to 205,824 bytes of stack. Smaller reads mean more system calls than a large stream buffer needs, but each entry already costs at least one `unlinkat`, so I accept that.

That stack use is new, so the waiting thread should not depend on whatever default size the system or `ulimit -s` gives it. `watch_interrupts` already prepares a `pthread_attr_t`, and I set a stack of 1 MiB there, which leaves ample room beyond the buffers for the rest of each frame. If setting the size fails, the attribute keeps its default and the thread is still started. `remove_tree` is also called from ordinary code, and whether any such caller runs on a thread with an unusually small stack still has to be checked.

Take a directory that contains only `a.o`, at a moment when the heap is exhausted. Under the present lines `fdopendir` returns null and `a.o` survives every pass. Under the new lines the records for `.`, `..` and `a.o` take 24 bytes each, so on a filesystem that returns them together `getdents64` reports 72. `at_` moves through 24, 48 and 72 as the names are handed out, `a.o` is unlinked, and the following call reports 0, which ends the loop.

For a larger directory, take 100 files with names of 200 characters. Each record is 220 bytes, padded to 224, so at most four fit into one buffer and the listing needs at least 25 reads that return names. Removing names while listing is nothing new, since `readdir` also fetches them in blocks. If a name is missed because the directory changes meanwhile, the next pass of `remove_tree` picks it up, as it does today.

Reading from `dir` itself has one consequence: the listing starts at the descriptor's current position. Each subdirectory is opened just before it is emptied, and `remove_tree` has to do the same on every pass, so I state that in its comment and in the one above `empty_dir`. In return, the second descriptor per level disappears on Linux. The deepest walk then holds 201 descriptors instead of 402, which also helps under a low descriptor limit.

A test should pin down the failing case first: build a small nested tree, create the path string, and in a forked child use up the heap under a lowered address space limit before calling `remove_tree`. The tree must be gone afterwards. A second case should use enough long names to force several reads, with a subdirectory among them, so that both refilling the buffer and keeping a name across the recursion are exercised. A symbolic link to a directory outside the tree belongs there too: the link must go and its target must keep its contents.

@@ -6,7 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
+
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -45,39 +52,107 @@
   return set;
 }
 
-// Each level holds two descriptors; anything deeper stays.
+#if defined(__linux__)
+
+// One directory record as getdents64 writes it; the name runs on to its terminating zero.
+struct Record {
+  std::uint64_t inode;
+  std::int64_t offset;
+  std::uint16_t length;  // of the whole record, padding included
+  unsigned char type;
+  char name[1];
+};
+
+// The names in the open directory `dir`, read from its current position. They come from the
+// system call itself: the stream readdir needs is taken from the heap, and a tree must go
+// when memory has run out too.
+class Listing {
+ public:
+  explicit Listing(int dir) : dir_(dir) {}
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  // Valid until the next call; null at the end, or when the directory cannot be read.
+  const char* next() {
+    if (at_ >= filled_) {
+      const long got = ::syscall(SYS_getdents64, dir_, buffer_, sizeof buffer_);
+      if (got <= 0) return nullptr;
+      filled_ = static_cast<std::size_t>(got);
+      at_ = 0;
+    }
+    const char* record = buffer_ + at_;
+    std::uint16_t length = 0;
+    std::memcpy(&length, record + offsetof(Record, length), sizeof length);
+    at_ += length;
+    return record + offsetof(Record, name);
+  }
+
+ private:
+  int dir_;
+  std::size_t at_ = 0;
+  std::size_t filled_ = 0;
+  // On the stack once per level, so small; the longest name makes a record of 280 bytes.
+  char buffer_[1024];
+};
+
+#else
+
+// The names in the open directory `dir`, through a stream of their own.
+class Listing {
+ public:
+  explicit Listing(int dir) {
+    const int listed = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0) return;
+    stream_ = ::fdopendir(listed);
+    if (stream_ == nullptr) ::close(listed);
+  }
+  ~Listing() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  // Valid until the next call; null at the end, or when the directory cannot be read.
+  const char* next() {
+    if (stream_ == nullptr) return nullptr;
+    const dirent* e = ::readdir(stream_);
+    return e == nullptr ? nullptr : e->d_name;
+  }
+
+ private:
+  DIR* stream_ = nullptr;
+};
+
+#endif
+
+// Each level holds a descriptor and a Listing, which may take a second descriptor; anything
+// deeper stays.
 constexpr int kMaxDepth = 200;
 
-// Removes everything below the open directory `dir`; no link is followed, a link is
-// removed as the link it is.
+// Removes everything below the freshly opened directory `dir`; no link is followed, a link
+// is removed as the link it is.
 void empty_dir(int dir, int depth) {
-  const int listed = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listed < 0) return;
-  DIR* d = ::fdopendir(listed);
-  if (d == nullptr) {
-    ::close(listed);
-    return;
-  }
-  while (const dirent* e = ::readdir(d)) {
-    const std::string_view name = e->d_name;
+  Listing names(dir);
+  while (const char* entry = names.next()) {
+    const std::string_view name = entry;
     if (name == "." || name == "..") continue;
-    if (::unlinkat(dir, e->d_name, 0) == 0 || (errno != EISDIR && errno != EPERM)) continue;
-    const int sub = ::openat(dir, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (::unlinkat(dir, entry, 0) == 0 || (errno != EISDIR && errno != EPERM)) continue;
+    const int sub = ::openat(dir, entry, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (sub < 0) continue;
     // Entries go only from a directory its owner may write: a tree of this run may have
     // been given the modes a restrictive umask asks for.
     ::fchmod(sub, 0700);
     if (depth < kMaxDepth) empty_dir(sub, depth + 1);
     ::close(sub);
-    ::unlinkat(dir, e->d_name, AT_REMOVEDIR);
-  }
-  ::closedir(d);
+    ::unlinkat(dir, entry, AT_REMOVEDIR);
+  }
 }
 
 }  // namespace
 
 // Worker threads may still be creating files inside while the tree goes, so it is emptied
-// again until the directory itself can be removed, a bounded number of times.
+// again until the directory itself can be removed, a bounded number of times. Each pass
+// opens the directory anew, so that its listing starts from the first name.
 void remove_tree(const std::string& path) noexcept {
   constexpr int kPasses = 200;
   for (int pass = 0; pass < kPasses; ++pass) {
@@ -120,6 +195,9 @@
   ::_exit(128 + sig);
 }
 
+// Room for a Listing at every level remove_tree enters, whatever the default size is.
+constexpr std::size_t kWaitingStack = 1024 * 1024;
+
 void* wait_for_interrupt(void*) {
   const sigset_t set = interrupt_signals();
   for (;;) {
@@ -166,6 +244,8 @@
   bool started = ::pthread_attr_init(&attr) == 0;
   if (started) {
     ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    // Should this fail, the thread has the default size.
+    ::pthread_attr_setstacksize(&attr, kWaitingStack);
     started = ::pthread_create(&thread, &attr, wait_for_interrupt, nullptr) == 0;
     ::pthread_attr_destroy(&attr);
   }
